The number text fuzzer says nearly nothing about counts. For WholeNumberValue it only checks that the result lies within -32768 to 32767, which its 16-bit return type already guarantees. A reader that rounds 2.5 to 3, or turns -1e309 into 0, would pass unnoticed. Wherever the C library's reading is comparable, the count should be checked against that reading, rounded half-to-even and held to the 16-bit limits. Halves and numbers beyond a double should also be reached regularly, not only when random bytes happen to spell them. Keep the existing checks.

The present check stores WholeNumberValue(once) in an int called whole and requires it to be at least -32768 and at most 32767. The function is declared to return std::int16_t, so no result can break that condition. The call still catches a crash, but the check says nothing about whether the count is right. The header promises more: the leading number is rounded half-to-even and saturated to 16 bits, even when it lies beyond the range of a double. Callers rely on that saturation so that an oversized value stays outside every range they accept.

The fuzzer already has a reference for such a comparison. ComparableReading hands back a value and an out-of-range flag, and it returns false for texts that strtod would read by another rule. I use it again for the count instead of writing a second parser in the test, because a second parser could share a mistake with the code under test. The reading has to be taken from the same string that WholeNumberValue receives, namely once. The raw text may still have a comma where once has a point, so its reading can be a different number.

The expected count is std::nearbyint of the reading, clamped to -32768.0 and 32767.0. In the default rounding mode, nearbyint rounds halves to even, whereas std::round would send them away from zero and contradict the header. Clamping as a double before comparing also avoids converting a huge value to an integer type. An overflowing strtod gives an infinity of the right sign, which the clamp turns into the matching limit, so numbers beyond a double need no branch of their own. A reading that underflows rounds to 0.

One case needs care. A long text can denote a number slightly beside a half while its nearest double is exactly that half, for example 2.5 followed by many zeros and a 1. Rounding the double gives 2 and rounding the exact decimal gives 3, and the header does not say which one is meant. I accept either neighbour, but only when the reading is exactly on a half and the text is longer than std::numeric_limits<double>::digits10, which is 15 for the usual double. A shorter text cannot hold enough digits to fall onto a half it does not denote, so there the even neighbour is required.

Take 2.5 as an example. If WholeNumberValue returned 3, today's range check would accept it. With the comparison, nearbyint gives 2, the text has only three characters, and the result 3 is rejected. For -1e309, a returned 0 or 32767 passes today, while the comparison demands -32768.

A comparison alone would still depend on the fuzzer finding such texts, and arbitrary bytes seldom spell them. So when the input has at least three bytes, I also derive a count from data[1] and data[2], covering -32768 to 32767, and read it once with ".5" behind it and once with "e309". The bytes 0x80 and 0x02 give 2, hence "2.5" and "2e309", which must read as 2 and 32767. The bytes 0xFF and 0xFF give "32767.5", where rounding reaches 32768 and the clamp must bring it back to 32767. A count of 0 gives "0e309", which is simply 0. These texts have at most ten characters, so the allowance for long texts does not apply to them.

The two bytes are only read a second time, so the width and the text keep their meaning and any saved inputs stay usable. The existing range check stays in place, since it costs nothing and still states the intended range. Where ComparableReading declines a text, the new comparison accepts the result, and for such a text the range check remains the only one on its count.

The comparison belongs in a small helper beside ComparableReading, because it is needed for once and for both constructed texts. The helper returns a bool, so that Check names the broken property together with the expression it was given. It needs <algorithm> for std::clamp and <limits> for digits10. The comment at the top, which promises only counts in 16 bits, has to describe the stronger property as well.

@@ -1,12 +1,16 @@
 // Typed number texts of any bytes and any length: no crash, the value the C library's
 // own reader (strtod, on the text without its blanks and with D written as E) finds,
 // a number beyond a double refused rather than read, the second normalisation only
-// turning the next comma into a point, counts in 16 bits.
+// turning the next comma into a point, counts equal to the strtod reading rounded
+// half-to-even and held to 16 bits, also for halves and oversized numbers made from
+// the input's bytes.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "FuzzInput.h"
@@ -32,6 +36,25 @@
     value = std::strtod(clean.c_str(), nullptr);
     outOfRange = errno == ERANGE;
     return true;
+}
+
+// True when the count read from the text is its strtod reading rounded half-to-even
+// and held to 16 bits; a number beyond a double goes to the limit on its side of 0.
+// A text strtod reads by another rule is not judged.
+bool RightWhole(const std::string& text) {
+    double reading = 0;
+    bool outOfRange = false;
+    if (!ComparableReading(text, reading, outOfRange)) return true;
+    const int whole = WholeNumberValue(text);
+    const double nearest = std::nearbyint(reading);
+    if (whole == std::clamp(nearest, -32768.0, 32767.0)) return true;
+
+    // A long text can lie just beside a half while its double is that half: then the
+    // whole number on either side is right. A short text has too few digits for that.
+    constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+    if (text.size() <= exactDigits) return false;
+    const bool onHalf = std::fabs(reading - std::trunc(reading)) == 0.5;
+    return onHalf && std::fabs(whole - reading) == 0.5;
 }
 }  // namespace
 
@@ -63,6 +86,16 @@
     }
     const int whole = WholeNumberValue(once);
     Check(whole >= -32768 && whole <= 32767);
+    Check(RightWhole(once));
+    if (size >= 3) {
+        // Arbitrary bytes seldom spell a half or an oversized number: two of them pick
+        // a count from the 16-bit range, read with a half behind it and with an
+        // exponent that takes all but 0 beyond a double.
+        const int count = ((data[1] << 8) | data[2]) - 32768;
+        const std::string digits = std::to_string(count);
+        Check(RightWhole(digits + ".5"));
+        Check(RightWhole(digits + "e309"));
+    }
 
     const std::string blanks = BlankFill(text, width);
     const std::size_t length = CharCount(text);
